In the detailed receipts report of a till, the subtotal of a payment form adds up the money customers paid together with the supplies, withdrawals and change recorded under that form. A reader who wants to know how much a form really brought in has to pick those lines out by hand. When the period has any supply, withdrawal or change, the report should show under each form's subtotal how much of it comes from each of the four sources, in amounts that add up to the subtotal. A period with customer receipts alone should print as it does today.

The loop over the cash rows keeps one running figure per payment form, `totals[form] += value`, and that figure becomes the group's subtotal through `DbSubTotal1`. The comment at the top of the file says that entries and withdrawals count under the form they were made in, and the branch for `CashEntry::Supply`, `CashEntry::Withdrawal` and `CashEntry::Change` does this by taking the form from `Vendedor`. After the addition, the total does not remember which kind of row a value came from.

The subtotal itself is right as the balance of a form, so I do not want to change it. What is missing is its composition. Suppose the form DINHEIRO has customer rows of 100 and 50, a supply of 200 and a withdrawal stored as -80. Today the group closes with 270, although customers paid only 150. The number 150 is not on the page, and the reader has to work it out from the detail lines, where these entries show their kind in the customer's place.

I keep a second hash beside `totals`, with four sums per form: receipts, supplies, withdrawals and change. Each row adds its value to exactly one of them, straight after it is added to `totals`. The four amounts therefore add up to the subtotal by construction, apart from the usual rounding of doubles. I add the value as it is stored and make no assumption about its sign. Withdrawals are probably stored as negative amounts, but the sums would agree with the subtotal either way.

A row belongs to receipts when its kind does not start with an opening parenthesis. I test that first and look at `entry` only afterwards, so that a payment form is never classified by what `cashEntryOf` makes of its name. Among the remaining rows, the branch that sets the form from `Vendedor` admits only the three till entries. Once supply and withdrawal are ruled out, the last `else` can only be change.

For printing, `TImpGenerico02` already offers `Rodape`, a footer band that the caller lays out and that sees the master row. The group's own footer comes after its rows and its subtotal, which is where a breakdown belongs. The alternative would be to store the four sums in `movitot` and print them as fields of the master row. That needs columns the work table may not have, and the file works only with `Descricao` and `ValorEntrada` there. Splitting each form into several groups would change the subtotals themselves, which nobody wants.

Each amount in the band is a formula that reads `Descricao` from the master row and looks the form up in the hash. The formulas hold their own copy of the hash, so they do not depend on how long the local variables of `receiptsDetail` live. `QHash` shares its data implicitly, so four copies cost almost nothing. The lookup relies on `Descricao` coming back from `movitot` exactly as it was written. If that column were narrower than a form's name, the breakdown would show zeros, so its width still has to be checked.

The formula returns finished text, made by `BandedReport::formatNumber` with the decimals from `reportDecimals`, which is declared as the number of places of the money the reports print. I prefer that to returning a raw number with `Format::Number`, because then I would have to rely on how the engine parses a formula's result. The band uses `report::kPixel` as its scale, so its places are in the same 96-dot units as the rest of the listing. The four caption and amount pairs are 190 units apart, and the last one ends at 740.

The line is only useful when there is something to separate. A flag, set in the branch for the till entries, decides whether the footer is assigned at all, so a period with customer receipts alone keeps the present layout. I decide this for the whole period and not for each form. Hiding the band for single groups would mean changing its height or visibility from a hook, and such changes stay in force for the next print of the band. As a result, a card form with receipts of 75 in a period that also has a withdrawal in cash prints 75,00 and three zeros, which is still correct.

With the new lines and two decimals, the DINHEIRO example still closes with 270, and the line under it reads Recebido 150,00, Suprimento 200,00, Sangria -80,00 and Troco 0,00. If the same period had only the two customer rows, the subtotal would be 150 and no line would follow.

A test should pin down that mixed example, with the subtotal unchanged and the four amounts adding up to it. It should also cover a second form that has receipts only in the same period, a change row that lands under Troco, and a period without till entries, whose text must contain none of the new captions. The comment at the top of the file has to mention the breakdown as well, since it describes what each group prints.

@@ -1,6 +1,8 @@
 // "Recebimento Detalhado no Caixa": one till's cash-book rows of a period
 // grouped by payment form, each group with its subtotal, and the grand
-// total. Entries and withdrawals count under the form they were made in.
+// total. Entries and withdrawals count under the form they were made in;
+// when the period has any, a line under each subtotal tells them from what
+// the customers paid.
 #include "platform/db/query.h"
 #include "platform/db/sqltext.h"
 #include "platform/print/pages.h"
@@ -20,6 +22,49 @@
 using namespace Qt::StringLiterals;
 
 namespace pos::internal {
+
+namespace {
+
+// What the subtotal of one payment form is made of; the four add up to it.
+struct FormParts {
+    double receipts = 0;
+    double supplies = 0;
+    double withdrawals = 0;
+    double change = 0;
+};
+
+// The line under a form's subtotal: each part with its caption, looked up by the form's text in
+// the master row. Places are in the listing's units, the last amount ending at 740.
+report::Band partsFooter(const QHash<QString, FormParts>& parts, int decimals)
+{
+    report::Band band;
+    band.height = 18;
+    band.scale = report::kPixel;
+    const auto add = [&band, &parts, decimals](const QString& caption, double FormParts::*part, double left) {
+        report::BandField label;
+        label.text = caption;
+        label.left = left;
+        label.width = 80;
+        band.fields.push_back(label);
+        report::BandField amount;
+        // The formula keeps its own (shared) copy of the parts.
+        amount.formula = [parts, part, decimals](const db::Query& master) {
+            const FormParts made = parts.value(master.textOf(u"Descricao"_s));
+            return report::BandedReport::formatNumber(made.*part, decimals);
+        };
+        amount.left = left + 80;
+        amount.width = 90;
+        amount.align = report::Align::Right;
+        band.fields.push_back(amount);
+    };
+    add(u"Recebido:"_s, &FormParts::receipts, 0);
+    add(u"Suprimento:"_s, &FormParts::supplies, 190);
+    add(u"Sangria:"_s, &FormParts::withdrawals, 380);
+    add(u"Troco:"_s, &FormParts::change, 570);
+    return band;
+}
+
+} // namespace
 
 // Copies one till's cash rows of a period into two work tables, a line per row in moviment and a
 // total per payment form in movitot, and prints them as a master and detail report. The loop
@@ -44,6 +89,9 @@
                              + u" order by recno"_s);
     // The forms in the order met, with their totals; each row's detail.
     QHash<QString, double> totals;
+    // What each total is made of, and whether any row is a supply, a withdrawal or change.
+    QHash<QString, FormParts> parts;
+    bool tillEntries = false;
     QStringList forms;
     QStringList details;
     int n = 0;
@@ -70,6 +118,7 @@
             } else if (entry == CashEntry::Supply || entry == CashEntry::Withdrawal || entry == CashEntry::Change) {
                 form = cash.textOf(u"Vendedor"_s);
                 name = kind;
+                tillEntries = true;
                 // These entries keep just the first eight characters of their document text.
                 document = document.left(8);
             } else {
@@ -81,6 +130,16 @@
             if (!totals.contains(form))
                 forms << form;
             totals[form] += value;
+            // The same value once more, under the part of the total it belongs to.
+            FormParts& made = parts[form];
+            if (!kind.startsWith(u'('))
+                made.receipts += value;
+            else if (entry == CashEntry::Supply)
+                made.supplies += value;
+            else if (entry == CashEntry::Withdrawal)
+                made.withdrawals += value;
+            else
+                made.change += value;
             // The values follow the column list of the insert below: the name goes to Nome, the
             // document to Grupo and the amount to ValorSaida.
             details << u"("_s + db::quote(form) + u","_s + db::sqlDate(cash.fieldByName(u"DataEmissao"_s).asDate())
@@ -110,6 +169,9 @@
     form.MasterLabel = u"Forma"_s;
     form.MasterDb = u"Descricao"_s;
     form.DbSubTotal1 = u"ValorEntrada"_s;
+    // With customer receipts alone the line would only repeat the subtotal.
+    if (tillEntries)
+        form.Rodape = partsFooter(parts, reportDecimals(hub));
     const QString currency = shell::cfg::text(hub.settings, shell::cfg::GlobalMoeda).isEmpty() ? u"R$"_s : shell::cfg::text(hub.settings, shell::cfg::GlobalMoeda);
     using report::Align;
     using report::Format;
